The whole-wave test's opening comment says it covers missiles drawn above the screen and blasts of every size. Of the frames it draws, though, it checks only that the flash bomb's big blast appeared. If the other cases stopped occurring, the test would still pass. Please have it confirm that a missile was drawn at or above the top edge and that an ordinary blast was drawn too. It also stops shooting at missiles that have come low, without checking that any got that far. Add a wave with no defence, played and drawn to its end, which confirms that missiles come down low.

The opening comment makes a promise: the test walks the path the sanitizer build has to survive, including missiles drawn above the screen and blasts of every size. A sanitizer run is only worth as much as the states the frames contain. If those states quietly stop occurring, the run stays green and covers less, so I want the test to verify that its frames really held what the comment lists.

At present `step` looks at one thing after drawing. It goes through `world->effects`, casts each entry to `explosionGroup` and sets `sawFlash` when the radius equals 300. A group with a radius of 40 leaves no trace, and the enemy missiles are not examined there at all. The final checks can therefore say that the big blast appeared, but nothing about a smaller one or about a missile at the top of the screen.

Two example values show the difference. With an enemy missile at y = -12 and an explosion group of radius 40 in the same frame, the present loop records nothing. The new `recordFrame` sets `sawMissileAtTop` for the missile and `sawSmallBlast` for the group. A group of radius 300 still sets `sawFlash` and does not count as a small blast, because the comparison for small blasts is strictly below 300.

For the top edge I choose `m->y <= 0`. The search for a target already skips exactly those missiles, since it requires `m->y > 0`, so the two conditions complement each other. A missile at y = 0 counts as being at the edge, which is why the flag's name and message say "at or above". A strict comparison would demand a detail of the start position that I would first have to check, and it would gain little.

The other gap is at the bottom. The player's loop fires only while `lowest->y < 340`. A missile at y = 339 draws a shot at y = 364, and one at y = 340 is left alone. Nothing afterwards says whether any missile passed that height, and good shooting could in principle stop them all. I do not want to assert it in the bomb test, because there it depends on how the shots happen to land.

A wave without any defence answers that question directly. With no button ever pressed, the missiles that are launched have nothing to stop them, so at least one should be drawn below the height where the other test stops firing. I record the largest y in `lowestMissileY` and compare it with 340. That value moves into a fixture member, `shotFloorY`, so that the shooting rule and the new check cannot drift apart. I make it an ordinary const member rather than a static constexpr one, because `EXPECT_GT` binds its arguments by reference, and before C++17 that would need a separate definition of the static member.

The undefended wave needs a more tolerant ending than the existing one. Losing the cities probably ends the game, either during the wave or at the tally, and which of the two happens depends on where the missiles fall. So the loop stops on `waveCleared` or `gameOver`, and the test accepts either. After the tally it requires that the game is over or that `wave` is 2. A tally that hangs would leave `wave` at 1 with `gameOver` false, and that still fails.

I also expect a small blast in the undefended wave, since a missile that comes down probably explodes where it lands; the world keeps a separate `enemyBlastRadius` for enemies. In the bomb test the player's own shots are the likely source of ordinary blasts. I deliberately do not check the `type` of a group, because which code each blast carries is a finer claim than this test needs. A radius below that of the flash is enough to show that more than one size was drawn.

Both tests have to wait out the introduction and the tally. Copying those loops would duplicate their limits, so they become `waitForIntro` and `waitForTally`, with the same conditions and the same ceilings of 2000 and 60000 updates. The assertions stay in the test bodies, because a fatal failure inside a helper would only return from the helper and let the test carry on. The search for the lowest missile becomes `lowestEnemy`, which keeps the play loop down to decisions about what to do next.

The recording belongs in `step`, after `Draw`, where the flash check sits today. Every update in these tests goes through `step`, including the two updates of a `click`, so no drawn frame escapes the record. One alternative is to assert on each frame, but a single frame rarely holds all of these cases. Another is to compare pixels, which would tie the test to the artwork. Flags gathered over the whole run match the actual question, which is whether each case occurred at least once.

The new test needs no set-up of its own. The fixture seeds `std::rand`, builds a fresh `Korvath` and stops the real tick, so game time advances only with the test's own updates. The new members have initial values in the fixture, and googletest creates a new fixture object for each test, so nothing seen in one wave can satisfy a check in the other. The wave loop keeps the ceiling of 40000 updates, so a wave that never ends produces a failure with a message and not a hang.

None of the existing expectations is loosened. The bomb still has to be launched, the big blast still has to appear, the stock still has to be empty, and wave 2 still has to begin with a score above zero. The two added checks in that test come before the tally, so they concern the wave itself and not whatever the start of wave 2 might draw. The opening comment gains a sentence about the undefended wave, so that it keeps describing everything the file does.

@@ -1,6 +1,7 @@
 // A whole wave played through the game's interface and drawn on every update, with a
 // flash bomb bought, raised and launched: the path the sanitizer build must be able to
 // walk from end to end (missiles drawn above the screen, blasts of every size, the shop).
+// Another wave is played without a single shot, so that its missiles come all the way down.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -49,10 +50,40 @@
         game->Update();
         game->Draw(frame);
         if (++updates % 50 == 0) clockTick();
+        recordFrame();
+    }
+
+    // Notes what the frame just drawn held, for the checks at the end of a test.
+    void recordFrame() {
+        for (object* m : world->enemyMissles) {
+            if (m->y <= 0) sawMissileAtTop = true;
+            if (m->y > lowestMissileY) lowestMissileY = m->y;
+        }
         for (object* e : world->effects) {
             auto* g = dynamic_cast<explosionGroup*>(e);
-            if (g && g->radius == 300) sawFlash = true;
+            if (!g) continue;
+            if (g->radius == 300) sawFlash = true;
+            if (g->radius < 300) sawSmallBlast = true;
         }
+    }
+
+    // Idle updates until the wave's introduction is over; gives up at update 2000.
+    void waitForIntro() {
+        while (world->waveIntro && updates < 2000) step(320, 200, 0);
+    }
+
+    // Idle updates until the tally ends in a new wave or the end of the game; gives up at
+    // update 60000.
+    void waitForTally() {
+        while (world->waveCleared && !world->gameOver && updates < 60000) step(320, 200, 0);
+    }
+
+    // The enemy missile nearest the ground, or null while none is below the top edge.
+    object* lowestEnemy() const {
+        object* lowest = nullptr;
+        for (object* m : world->enemyMissles)
+            if (m->y > 0 && (!lowest || m->y > lowest->y)) lowest = m;
+        return lowest;
     }
 
     // Press on one update, release on the next.
@@ -65,11 +96,17 @@
     gameWorld* world = nullptr;
     BITMAP* frame = nullptr;
     long updates = 0;
-    bool sawFlash = false;
+    const double shotFloorY = 340;  // a missile this low or lower is not shot at any more
+
+    // What the frames drawn so far have held.
+    bool sawFlash = false;         // the flash bomb's blast
+    bool sawSmallBlast = false;    // any blast smaller than that
+    bool sawMissileAtTop = false;  // an enemy missile at or above the top edge
+    double lowestMissileY = 0.0;   // the largest y of any enemy missile
 };
 
 TEST_F(WholeWaveTest, AWaveWithAFlashBombPlaysAndDrawsToTheNextWave) {
-    while (world->waveIntro && updates < 2000) step(320, 200, 0);
+    waitForIntro();
     ASSERT_FALSE(world->waveIntro);
 
     // A dollar of bonus money buys the bomb in the shop; then the silo opens.
@@ -94,10 +131,8 @@
             continue;
         }
         // Every 30 updates a shot just below the lowest enemy missile, from alternate sides.
-        object* lowest = nullptr;
-        for (object* m : world->enemyMissles)
-            if (m->y > 0 && (!lowest || m->y > lowest->y)) lowest = m;
-        if (lowest && updates % 30 == 0 && lowest->y < 340) {
+        object* lowest = lowestEnemy();
+        if (lowest && updates % 30 == 0 && lowest->y < shotFloorY) {
             click(static_cast<int>(lowest->x), static_cast<int>(lowest->y) + 25, (shot++ % 2) ? 2 : 1);
             continue;
         }
@@ -109,11 +144,33 @@
     EXPECT_EQ(world->moamCount, 0);
     EXPECT_GT(shot, 0);
 
+    // The frames of the wave held the other cases this path is walked for.
+    EXPECT_TRUE(sawMissileAtTop) << "no missile was drawn at or above the top edge";
+    EXPECT_TRUE(sawSmallBlast) << "no blast but the bomb's was drawn";
+
     // Through the tally into the next wave.
-    while (world->waveCleared && !world->gameOver && updates < 60000) step(320, 200, 0);
+    waitForTally();
     EXPECT_EQ(world->wave, 2);
     EXPECT_FALSE(world->waveCleared);
     EXPECT_GT(world->score, 0);
 }
 
+TEST_F(WholeWaveTest, AnUndefendedWavePlaysAndDrawsToItsEnd) {
+    waitForIntro();
+    ASSERT_FALSE(world->waveIntro);
+
+    // No shot and no bomb. The damage may end the game before the wave is cleared.
+    while (!world->waveCleared && !world->gameOver && updates < 40000) step(320, 200, 0);
+    ASSERT_TRUE(world->waveCleared || world->gameOver)
+        << "the undefended wave did not end in " << updates << " updates";
+    EXPECT_TRUE(sawMissileAtTop) << "no missile was drawn at or above the top edge";
+    EXPECT_GT(lowestMissileY, shotFloorY) << "no missile was drawn on its last stretch";
+    EXPECT_TRUE(sawSmallBlast) << "no missile made a blast where it came down";
+
+    // The tally leads into the next wave, or ends the game if too much was lost.
+    waitForTally();
+    EXPECT_TRUE(world->gameOver || world->wave == 2)
+        << "still in wave " << world->wave << " after " << updates << " updates";
+}
+
 }  // namespace
